The block pools behind stored samples and readers' entry chunks work silently. Nobody can tell which block sizes a process has pools for, whether samples are still referenced when the last participant goes, or why a process ended or a write failed when a block could not be allocated. Please add an opt-in trace on stderr, switched on by setting the environment variable `ZORVEX_TRACE_POOLS` to a non-empty value. It should report a pool being made, a sample block that cannot be allocated, a sample made within reserved room when the pool keeps no block, and what pools hold at final cleanup. Without the variable, nothing is printed.

The pools here are process-wide and never destroyed, and nothing in this code says anything about them. `pool_of` makes a pool the first time a block size is asked for and returns it. `take_made` and `made_within_room` turn a block into a sample, and `free_kept_blocks` empties the pools at the end. When memory use looks odd, or when a process dies while storing a sample, the only way to learn what the pools were doing is a debugger.

The worst case is `made_within_room`. It is `noexcept` and calls `pool.take()`, which allocates when the pool keeps no block and calls `std::abort()` if that allocation fails. No message comes out, so the abort looks like any other. The function is meant to take a block that was reserved beforehand, so finding none kept is worth reporting in itself, even when the allocation then succeeds. The report has to come before `pool.take()`, because there may be no later moment to make it.

`take_made` has a milder form of the same problem. It passes on `std::bad_alloc` from `pool.take_or_throw()`, but the exception carries neither the block size nor the pool's counts. I catch it, trace, and rethrow it with a plain `throw`, so the caller gets the same exception as today. The writer calls this function when it stores a sample, so the line says how large the block was and how many others were out when the write failed.

The third gap is at the end of the process's use of the library. `free_kept_blocks` takes each pool's kept blocks under a `Guard` and frees them once the lock is released, but it never looks at how many blocks are still out. That number is what tells someone that a loan or some other reference outlived the last participant. It is not necessarily a leak, because a thread may still let go of a sample while the process exits. For that reason the trace states the count and does not call it an error.

I make this opt-in through an environment variable, since printing by default would put text on the stderr of every program that links the library. Another option is to print only the failure cases unconditionally, but a sample made with no block kept may be harmless, and a library that suddenly writes to stderr is an unwelcome surprise. The variable counts as set only when it is not empty, so `ZORVEX_TRACE_POOLS=` leaves the trace off. Any other value turns it on, including `0`. The answer is kept in a function-local static, so the environment is read once, and changing the variable after the first look has no effect.

Cost matters in `made_within_room`, which runs with the engine lock held. I test `pool.kept() == 0` first and ask `tracing()` only after that, so the usual case of a kept block costs one extra comparison. In `take_made` the `try` block adds nothing to speak of when no exception is thrown, and the trace sits in the handler. `pool_of` reaches its trace only when it has just made a pool, which happens once per block size and kind.

Three of the four events are written while the engine lock is held, because their functions require it. With the trace on, a slow stderr can therefore hold up other threads. I accept that for a diagnostic that someone asked for, since these events are rare. `free_kept_blocks` can do better: it copies the counts into a small struct under the `Guard` and prints after the lock is released, just before `free_surplus()`. The counts have to be read before `take_kept()`, because that call sets the pool's kept count to zero.

Take a sample pool with 1040-byte blocks that keeps 300 of them and has 2 out when `free_kept_blocks` runs. Today the 300 blocks are freed and nothing is said about the other 2. With the trace on, the same 300 blocks are freed and stderr gets `block pool: sample blocks of 1040 bytes: last participant gone, freeing the kept blocks (300 kept, 2 out)`. A pool with 0 kept and 0 out prints nothing at that point, so pools that hold nothing do not clutter the output.

Now take the same pool with 0 kept and 5 out when `made_within_room` is called. Today `pool.take()` allocates silently, or aborts silently. With the trace on, the line `block pool: sample blocks of 1040 bytes: no block kept for a sample made within reserved room, allocating one (0 kept, 5 out)` comes first, and then the same `pool.take()` runs. If the process ends there, the last line names the block size that could not be had.

A test should run a child process for each setting, because the variable is read only once. With it unset or empty, stderr should carry no `block pool:` line. With it set, the first request for a block size should give one line for the new pool, and a second request for that size should give none. Holding one sample across `free_kept_blocks` should show 1 out for a pool that was otherwise unused. The formatting uses `std::fprintf`, so tracing needs no string building of its own, and it fits the `noexcept` functions that call it.

@@ -1,6 +1,8 @@
 #include "engine/history/stored_sample.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <new>
 #include <vector>
@@ -21,6 +23,38 @@
 // them even in a program that never made a pool.
 [[maybe_unused]] const std::vector<BlockPool*>& pools_made_at_load = pools(false);
 
+// Whether the pools tell on stderr what becomes of them: when
+// ZORVEX_TRACE_POOLS is set and not empty, as found at the first look.
+bool tracing() noexcept {
+    static const bool on = [] {
+        const char* const value = std::getenv("ZORVEX_TRACE_POOLS");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// What a pool holds, read under the engine lock so that it can be told
+// without it.
+struct PoolCounts {
+    size_t block_size = 0;
+    size_t kept = 0;
+    size_t out = 0;
+};
+
+PoolCounts counts_of(const BlockPool& pool) noexcept ZORVEX_REQUIRES(engine_lock) {
+    PoolCounts counts;
+    counts.block_size = pool.block_size();
+    counts.kept = pool.kept();
+    counts.out = pool.out();
+    return counts;
+}
+
+// One line on stderr; the caller asks tracing() first.
+void trace(const char* event, bool chunks, const PoolCounts& counts) noexcept {
+    std::fprintf(stderr, "block pool: %s blocks of %zu bytes: %s (%zu kept, %zu out)\n", chunks ? "chunk" : "sample",
+                 counts.block_size, event, counts.kept, counts.out);
+}
+
 template <class... Floor>
 BlockPool& pool_of(bool chunks, size_t block_size, Floor... floor) ZORVEX_REQUIRES(engine_lock) {
     auto& all = pools(chunks);
@@ -29,6 +63,7 @@
     all.reserve(all.size() + 1);
     auto made = std::make_unique<BlockPool>(block_size, BlockPool::no_limit, true, floor...);
     all.push_back(made.get());
+    if (tracing()) trace("pool made", chunks, counts_of(*made));
     return *made.release();
 }
 
@@ -41,9 +76,23 @@
 
 }  // namespace
 
-StoredSample* StoredSample::take_made(BlockPool& pool) { return made_in(pool.take_or_throw(), pool); }
+StoredSample* StoredSample::take_made(BlockPool& pool) {
+    void* block = nullptr;
+    try {
+        block = pool.take_or_throw();
+    } catch (const std::bad_alloc&) {
+        if (tracing()) trace("no memory for another block", false, counts_of(pool));
+        throw;
+    }
+    return made_in(block, pool);
+}
 
-StoredSample* StoredSample::made_within_room(BlockPool& pool) noexcept { return made_in(pool.take(), pool); }
+StoredSample* StoredSample::made_within_room(BlockPool& pool) noexcept {
+    // Told before the take, which ends the process should it find no memory.
+    if (pool.kept() == 0 && tracing())
+        trace("no block kept for a sample made within reserved room, allocating one", false, counts_of(pool));
+    return made_in(pool.take(), pool);
+}
 
 void LetGo::flush() noexcept {
     if (count_ == 0) return;
@@ -78,12 +127,18 @@
     for (bool chunks : {false, true}) {
         for (size_t i = 0;; ++i) {
             BlockPool::KeptBlocks kept;
+            PoolCounts counts;
             {
                 Guard g;
                 if (i >= pools(chunks).size()) break;
-                kept = pools(chunks)[i]->take_kept();
+                BlockPool& pool = *pools(chunks)[i];
+                counts = counts_of(pool);
+                kept = pool.take_kept();
                 kept.keep_none();
             }
+            // Blocks still out are no error: their last reference may yet go.
+            if ((counts.kept > 0 || counts.out > 0) && tracing())
+                trace("last participant gone, freeing the kept blocks", chunks, counts);
             kept.free_surplus();
         }
     }
